OperationTypeMask gives the right tool types only when it is asked about one operation flag of a tool record. A tool record's Operation is a set of flags, yet any combination, such as insulation with rub-out, gives 0, as if no tool type suited it. The same happens for the named codes Stencil (43), All (47), Marking Drill, Drill EP and Final Cut. A combination should give the types of each operation in it, and every named operation should have suitable types. Results for single record flags, the operation names and TypeOperationMask must stay as they are.

OperationTypeMask walks kOperationTypes and takes a row's typeMask only when pair.operation == operation. That works for a caller holding one flag, because each row carries one flag. It fails for anything else: no row equals a combination, so the loop finishes with mask still 0. The comment above the function says so openly, but a documented 0 is still a wrong answer to the question of which tool types suit an operation.

The wrong answer matters because ToolRecord describes its Operation field as the operations the tool serves, stored as kToolFor... flags. Combining them is therefore the normal use of the field, not an abuse of it. The shipped data test already passes tool.Operation straight into this function and ANDs the result with tool.Type. A valid tool with two flags would fail such a check whatever its type.

Take an end mill, type 0x10000, that serves insulation and rub-out, so its Operation is 0x3. The present rows for these flags are {0x1, 0x90000} and {0x2, 0x10000}. Neither 0x1 nor 0x2 equals 0x3, so the result is 0 and the end mill looks unsuitable for both. With a bit test both rows match, the result is 0x90000 | 0x10000 = 0x90000, and the AND with 0x10000 is non-zero.

The second half of the problem lies between the two tables. kOperationNames gives names to 43, 47, 128, 256 and 512, while kOperationTypes has rows for 0x1, 0x2, 0x4, 0x8 and 0x20. Five operations therefore have a name and no tool type. A bit test alone repairs 43 and 47, since both are built from flags that have rows. The other three share no bit with any row and need a mapping.

I have to choose between uniting the types of the flags and keeping the types common to all of them. The common set sounds stricter, but it breaks on the codes the names table already holds. For 43 it would intersect the rub-out mask 0x10000 with the cut mask 0x100000 and give 0 again. The union for 43 is 0x190000, which is the mask of the stencil flag 0x20 itself, so the code named "Stencil" and the stencil flag agree.

The union also fits the opposite direction. The comment on TypeOperationMask says that a shared bit is enough there. Once both functions work this way, they agree for the record flags: a type shares a bit with OperationTypeMask(flags) when TypeOperationMask(type) shares a bit with those flags. The meaning is "suits at least one of these operations", and a caller that needs a type for each operation can still ask flag by flag.

For the marking drill, drill EP and final cut I follow the tool keys. ToolKey.h gives the marking drill and drill EP keys operation 1, which is drilling, and the final cut key operation 2, which is cutting. So 128 and 256 take the types of kToolForDrill, and 512 takes those of kToolForCut. In values, OperationTypeMask(128) goes from 0 to 0x120000 and OperationTypeMask(512) goes from 0 to 0x100000.

The obvious way to do that is three more rows in kOperationTypes, and I reject it. TypeOperationMask walks the same table, so a drill bit would start to report 128 and 256 beside 0x4. An existing test expects TypeOperationMask(0x20000) to be 0x4, and the tool table dialog uses that mask for a type. A small separate table, kJobOperations, which turns a job code into the record flag whose work it does, leaves the reverse lookup alone.

RecordFlags applies that table. It starts from the given operation and adds the matching flag for each job code it finds, so a mixture such as 512 together with 0x1 also works: it contributes the cut and the insulation types. The job code bits stay in the value, which is harmless because no row of kOperationTypes has them. The same holds for a bit that is no operation, such as 0x10; it matches nothing and adds nothing.

While the types table is open I write its rows with the kToolFor... and kToolType... constants and give each flag one row. The two present rows for 0x4, with 0x20000 and 0x100000, become one row with kToolTypeDrill | kToolTypeRouter. The insulation value 0x90000 is the end mill bit plus the V bit, and the stencil value 0x190000 adds the router bit. Rows are only ORed together, so neither their order nor the merge affects a result.

The three job codes now appear in two tables, so they get constants, and kOperationNames uses them along with the record flags. Its order and values have to stay as they are, since the comment above it says the order matters to OperationList. 43 and 47 remain plain numbers there: they are codes of the names table, and no single flag stands for them.

The gap arose because nothing ties a named operation to a type. I want the compiler to hold that tie, so the lookup is a constexpr helper and a static_assert walks kOperationNames to check that each entry has a non-zero mask. Anyone who later adds a name without a matching flag or job code then gets a build error instead of a silent 0. The public function simply returns the helper's result, so its signature is unchanged.

Two inputs deserve a thought. Zero still gives 0, because no row shares a bit with it. A negative value such as -1 gives 0 today and will match every row, giving 0x1B0000. I accept that: Operation is defined as flags, and -1 has all of them set. I know of no caller that passes a negative operation as a marker, though that is worth a quick check.

Tests should pin the single flags first, including the existing 0x120000 for 0x4. New cases should cover 0x3 giving 0x90000, 43 giving 0x190000, 47 giving 0x1B0000, both drill codes giving 0x120000, 512 giving 0x100000 and 0x10 giving 0. A loop over the record flags and the four basic tool types can check that the two mask functions agree. The present TypeOperationMask expectations should stay, because they guard against job codes leaking into that result.

@@ -1,6 +1,7 @@
 /*
  * Translates tool types, operation flags and tool keys into the names, masks and numbers used in
- * programs. The names and masks come from constant tables; the called number depends on whether a
+ * programs. The names and masks come from constant tables; the masks read an operation as flags, so
+ * several operations may be asked for together. The called number depends on whether a
  * tool set is open and on the tool found for the key. ResolveToolNumber works out a key's
  * operation and place, then leaves the number to CalledNumberOfKey.
  */
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Operation codes of the job's own tools. The kToolFor... flags of a tool record have no bit for
+// them; kJobOperations says which flag's work each of them does.
+constexpr int32_t kMarkingDrillCode = 128;
+constexpr int32_t kDrillEpCode = 256;
+constexpr int32_t kFinalCutCode = 512;
+
 struct Named {
     int32_t value;
     const char* name;
@@ -20,9 +27,15 @@
 // The order matters to OperationList, since 43 and 47 share bits with the single operations before
 // them. By the time 47 is reached its bits have all been taken away, so "All" comes only from
 // OperationName.
-constexpr Named kOperationNames[] = {{1, "Insulate"},   {2, "Rubout"}, {4, "Drill"},           {8, "Cut"},
-                                     {43, "Stencil"},   {47, "All"},   {128, "Marking Drill"}, {256, "Drill EP"},
-                                     {512, "Final Cut"}};
+constexpr Named kOperationNames[] = {{kToolForInsulation, "Insulate"},
+                                     {kToolForRubout, "Rubout"},
+                                     {kToolForDrill, "Drill"},
+                                     {kToolForCut, "Cut"},
+                                     {43, "Stencil"},
+                                     {47, "All"},
+                                     {kMarkingDrillCode, "Marking Drill"},
+                                     {kDrillEpCode, "Drill EP"},
+                                     {kFinalCutCode, "Final Cut"}};
 
 // Matched by index with kVNames, so an angle and its name must be added at the same place in both.
 constexpr int kVAngles[] = {10, 15, 20, 25, 30, 40, 45, 60, 90, 100, 108, 120};
@@ -75,27 +88,67 @@
 
 namespace {
 
-// Which tool types suit which operation: (operation flag, type mask).
+// Which tool types suit which operation: (operation flag, type mask), one row for each flag of a
+// tool record. The job's own codes stay out of it, since TypeOperationMask gives record flags.
 struct OperationTypes {
     int32_t operation;
     int32_t typeMask;
 };
 constexpr OperationTypes kOperationTypes[] = {
-    {0x4, 0x20000}, {0x4, 0x100000}, {0x8, 0x100000}, {0x1, 0x90000}, {0x2, 0x10000}, {0x20, 0x190000},
-};
-
-}  // namespace
-
-// The operation must equal a table entry, so several flags together give 0. Operation 0x4 has two
-// entries and gives 0x20000 | 0x100000 = 0x120000.
-int32_t OperationTypeMask(int32_t operation) {
+    {kToolForInsulation, kToolTypeEndMill | kToolTypeV},
+    {kToolForRubout, kToolTypeEndMill},
+    {kToolForDrill, kToolTypeDrill | kToolTypeRouter},
+    {kToolForCut, kToolTypeRouter},
+    {kToolForStencil, kToolTypeEndMill | kToolTypeV | kToolTypeRouter},
+};
+
+// The record flag whose work a job code does, paired as the tool keys pair them with the machine
+// operations: the marking drill and the drill EP drill, the final cut cuts.
+struct JobOperation {
+    int32_t code;
+    int32_t flag;
+};
+constexpr JobOperation kJobOperations[] = {
+    {kMarkingDrillCode, kToolForDrill},
+    {kDrillEpCode, kToolForDrill},
+    {kFinalCutCode, kToolForCut},
+};
+
+// Adds to the operation the record flag of each job code in it.
+constexpr int32_t RecordFlags(int32_t operation) {
+    int32_t flags = operation;
+    for (const JobOperation& job : kJobOperations)
+        if (operation & job.code) flags |= job.flag;
+    return flags;
+}
+
+constexpr int32_t TypesOfOperations(int32_t operation) {
+    const int32_t flags = RecordFlags(operation);
     int32_t mask = 0;
     for (const OperationTypes& pair : kOperationTypes)
-        if (pair.operation == operation) mask |= pair.typeMask;
+        if (pair.operation & flags) mask |= pair.typeMask;
     return mask;
 }
 
-// Here a shared bit is enough: type 0x100000 matches entries of 0x4, 0x8 and 0x20 and gives 0x2C.
+// Keeps the two tables together: a new name needs a flag or a job code that leads to a type.
+constexpr bool NamedOperationsHaveTypes() {
+    for (const Named& named : kOperationNames)
+        if (TypesOfOperations(named.value) == 0) return false;
+    return true;
+}
+static_assert(NamedOperationsHaveTypes(), "every named operation has a tool type that suits it");
+
+}  // namespace
+
+// Several operations together give the types of each of them, so a type in the mask suits at least
+// one: 0x4 gives 0x20000 | 0x100000 = 0x120000, and 0x3 gives 0x90000 | 0x10000 = 0x90000. A bit
+// that is no operation adds nothing.
+int32_t OperationTypeMask(int32_t operation) {
+    return TypesOfOperations(operation);
+}
+
+// A shared bit is enough here too: type 0x100000 matches the rows of 0x4, 0x8 and 0x20 and gives
+// 0x2C. The mask holds record flags, never the codes of the job's own tools.
 int32_t TypeOperationMask(int32_t type) {
     int32_t mask = 0;
     for (const OperationTypes& pair : kOperationTypes)
